The smart filter icon journey checks the opened project's filters by type alone, then builds its expected picture from those same opened filters. If saving or opening changes a setting, such as the Mosaic's cell size, both the icon and the expectation change together and the journey still passes. The journey should check that the opened filters match the ones the project was saved with, and judge the icon against the saved ones. It should also confirm, once the live view is checked, that the Mosaic, hue and Auto Tone filters are not logged as skipped.

The journey saves an icon document as a project, opens that project from the File menu and then compares pictures. The document comes from `smartFilterIconDocument()`, which is called directly in the argument list of `saveIconProjectOnGrey`. After that call the test holds no copy of what it saved, so it has nothing to compare with the project once it is opened.

The check after opening uses `dynamic_cast` on the four entries. It establishes that entry 0 is a `FilterSmartEntry`, entry 1 an `UnknownSmartEntry`, entry 2 an `AdjustSmartEntry` and entry 3 an `AutoToneSmartEntry`. It says nothing about their ids, their enabled flags, the filter's values, the adjustment set or the tone mode. A project that comes back with the right types and the wrong settings satisfies it.

The picture comparison does not close that gap, because the loop that builds `filtered` applies `entries[working]`, and `entries` is the opened list. The expected picture is therefore derived from the data under test. Suppose the Mosaic is saved with 32-unit cells and comes back with 16-unit cells. Under the present lines the program draws 16-unit cells, the loop also applies 16-unit cells, and the two pictures agree. With the saved entries in the loop, the expectation keeps its 32-unit cells and no longer follows the mistake.

So I make the document once, keep it in the test, and look up its smart object with the same `smartFilterJourneyObject` helper that is used on the opened layers. The copy handed to `saveIconProjectOnGrey` is then exactly the document I compare against. Calling `smartFilterIconDocument()` a second time after opening would probably give equal entries, but it would rest on two separate calls agreeing. An assertion on the four entries comes before the save, because the loop later indexes that list and dereferences the layer.

Using the saved entries in the loop is not enough by itself. A picture comparison needs some tolerance, so a slightly altered value could stay below it, and a failure would only report a number. I therefore also compare the two lists entry by entry and report the first mismatch as text. In the Mosaic example the message begins with "entry 0 (sf-mosaic): " and then gives the opened stored map against the saved one. `SmartFilterEntry` has no value equality by design, and `SmartFilterList` compares by identity, so `==` on the lists would be false even for a perfect round trip. `toJson()` is the form in which entries can be compared by content.

I compare the JSON values themselves and use `dump()` only for the message. A whole number written once as an integer and once as a real has two different texts but compares equal as JSON, and that difference means nothing to the filter. The id, kind and enabled flag are compared first, since a mismatch there is easier to read as a short phrase than as two complete maps.

The Displace entry needs separate treatment. This build cannot read it, so its opened form is an `UnknownSmartEntry` that carries its raw map. I compare its id, kind and enabled flag and stop there. Its settings refer to a map that the project lacks, and I would have to check how saving treats such a reference before demanding an identical raw map. The three working entries have no such reference as far as their descriptions go, so their complete stored maps can be required to match.

There is a second gap at the other end of the journey. The comment above `CapturedLog` says that capture begins before the project is opened so that a skip on opening or at a later render is caught. Yet the test ends with the probe of the live view's slot and does not go back to the log there. A working filter that is skipped while the live view renders would have to show up in the slot probes, whose tolerance of 40 allows for lighting and glass. A weak colour change could pass under it.

A last step after the live view therefore looks for "Smart filter sf-mosaic skipped" and the same text for `sf-hue` and `sf-tone`. If `sf-hue` is skipped during that final render, the present lines depend on the probe noticing it, while the new step fails on the log text itself. Running it at the end covers everything logged from the opening onwards. I leave the Displace out of this step, because its skip is expected.

What the test should pin down is that the four entries keep their order, ids, kinds and enabled flags, that the three working ones keep their stored settings, and that none of those three is logged as skipped. The existing type check stays, because it shows that the readers recognise the entries, which the content comparison does not state as directly. The program itself needs no change, and the comment on the log capture should say where the log is read for the last time.

@@ -65,6 +65,28 @@
       .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where the opened entries first differ from the brought ones, as the text of a failure; empty when
+// none does. An entry this build cannot read is compared by its id, kind and enabled flag, the
+// others by their whole stored map as well.
+std::string smartFilterJourneyDifference(const k::SmartFilterList& brought, const k::SmartFilterList& opened) {
+  if (brought.size() != opened.size())
+    return std::to_string(opened.size()) + " entries against " + std::to_string(brought.size());
+  for (std::size_t i = 0; i < brought.size(); ++i) {
+    const k::SmartFilterEntry& before = *brought[i];
+    const k::SmartFilterEntry& after = *opened[i];
+    const std::string at = "entry " + std::to_string(i) + " (" + before.id() + "): ";
+    if (after.id() != before.id()) return at + "its id is " + after.id();
+    if (after.kind() != before.kind()) return at + "its kind is " + after.kind() + " against " + before.kind();
+    if (after.enabled() != before.enabled()) return at + (after.enabled() ? "it is enabled" : "it is disabled");
+    if (dynamic_cast<const k::UnknownSmartEntry*>(&after)) continue;
+    // Compared as values, not as text: a number may be an integer in one map and a real in the other.
+    const auto beforeMap = before.toJson();
+    const auto afterMap = after.toJson();
+    if (!(afterMap == beforeMap)) return at + afterMap.dump() + " against " + beforeMap.dump();
+  }
+  return {};
+}
+
 TEST(Journeys, APersonOpensAnIconWithSmartFiltersAndThePhoneShowsThemAppliedWithTheFailingOneSkipped) {
   if (auto why = JourneyApp::unavailable()) GTEST_SKIP() << *why;
   JourneySteps step("a person with an icon of a smart object with smart filters");
@@ -80,14 +102,20 @@
   // icon is what sets their stills apart.
   const kestrune::ShowcaseTimeline showcase = *showcaseOf(app);
   const fs::path project = app.workFolder() / "Smart Filter Icon.vellicor";
-  ASSERT_TRUE(step.holds(saveIconProjectOnGrey(project, smartFilterIconDocument(), showcase, app.workFolder() / "media-smart"),
+  // The document is kept beside the saved project: its entries are what the opened ones are compared
+  // with, and what the expected picture is made from.
+  const auto document = smartFilterIconDocument();
+  const auto brought = smartFilterJourneyObject(document.layers);
+  ASSERT_TRUE(step.holds(brought && brought->smartFilters().size() == 4,
+                         "the icon to be saved holds the smart object with its four entries"));
+  ASSERT_TRUE(step.holds(saveIconProjectOnGrey(project, document, showcase, app.workFolder() / "media-smart"),
                          "the project with smart filters is saved"));
 
   step("save and open the same showcase without an icon and make a 1080p still of it");
   const std::optional<QImage> blankStill = blankIconStill(app, showcase, "smart_filter_blank_still.png");
   ASSERT_TRUE(blankStill);
   // Capture starts after the blank project and before the filtered one is opened, so a skip logged
-  // on opening or at a later render is caught.
+  // on opening or at a later render is caught. The last step reads it once more, after the live view.
   toolkit::testing::CapturedLog log;
 
   step("open the project with smart filters from the File menu: its four entries are read back");
@@ -107,6 +135,9 @@
                              dynamic_cast<const k::AdjustSmartEntry*>(entries[2].get()) &&
                              dynamic_cast<const k::AutoToneSmartEntry*>(entries[3].get()),
                          "the Mosaic, hue and Auto Tone entries read as theirs; the Displace without its map is kept as stored"));
+  // The types alone would let a changed cell size, hue or tone mode through.
+  const std::string changed = smartFilterJourneyDifference(brought->smartFilters(), entries);
+  EXPECT_TRUE(step.holds(changed.empty(), "the opened entries are those the project was saved with: " + changed));
 
   step("the icon is the content raster with the Mosaic, the hue turn and Auto Tone applied, the Displace skipped");
   const std::optional<QImage> icon = iconForThePhone(app, 1024);
@@ -121,9 +152,12 @@
   // Each pass takes the result of the last: the content goes through entry 0, that result through
   // entry 2, and that one through entry 3. The order is that of the list, and `content` itself
   // stays unchanged for the comparison.
+  // The entries are the brought ones, not the opened ones: a setting lost on the way then sets the
+  // icon apart from this picture instead of changing both alike.
+  const k::SmartFilterList& saved = brought->smartFilters();
   for (const std::size_t working : {0, 2, 3}) {
     filtered = toolkit::testing::await(
-        k::applySmartFilterEntry(filtered, smart->source()->contentSize(), entries[working], "smart-filter:" + smart->id));
+        k::applySmartFilterEntry(filtered, smart->source()->contentSize(), saved[working], "smart-filter:" + smart->id));
   }
   const QImage withFilters = smartFilterJourneyPicture(filtered, 1024);
   const QImage unfiltered = smartFilterJourneyPicture(content, 1024);
@@ -181,6 +215,14 @@
   // The slot was measured in the still's pixels, so it is converted to the live view's before the
   // same probes run on it.
   showsFiltered(live, slotInLiveView(slot, *still, live), "the live view's slot");
+
+  step("the log names none of the working filters as skipped, from the opening to the live view");
+  // The probes allow for lighting and glass, so a skipped filter with a weak effect could pass them;
+  // the log tells it apart.
+  for (const char* skip :
+       {"Smart filter sf-mosaic skipped", "Smart filter sf-hue skipped", "Smart filter sf-tone skipped"}) {
+    EXPECT_TRUE(step.holds(!log.contains(skip), std::string("the log is without \"") + skip + "\""));
+  }
 }
 
 }  // namespace
